When ReadCollection, ReadPropertyCollection, WriteCollection or WritePropertyCollection fails by returning false, the host cannot tell whether the stream was missing, the collection did not open or close, or one item stopped it, nor which item. Please make these failures explainable on request. With PORTWAY_TRACE_COLLECTIONS set in the environment, each such failure should give one line on stderr with the operation, the reason, the collection's name if it has been looked up, and the item's position and the count where an item is at fault. Payload values must not appear. Without the variable, nothing changes for hosts.

The four collection operations have one way to say that something went wrong short of an exception: they return false. In ReadCollection alone that false has four sources. There may be no input stream, BeginCollection may fail, readItem may return false for some i, or the closing End(count) may return false. The caller gets the same value for all of them, and the index i is lost as soon as the function returns.

The property variants are worse, because they join two different questions in one condition. ReadPropertyCollection tests ReadElement and storeItem together, so a malformed element in the data looks exactly like a host callback that declines a good element. WritePropertyCollection does the same for its first element with fetchItem and CanWriteElement. Those pairs point at different culprits: the payload or the converter on one side, the host's code on the other.

Hosts do meet this. The example host and the benchmarks pass the results of these operations straight on as their own return value, so by the time anyone looks at the false, it may have passed through several nested collections. Someone debugging then has to set breakpoints inside the library to find the innermost failure.

I want one line of text at the point where the false is produced. I put two small helpers in the unnamed namespace: CollectionFailed for a failure of the collection as a whole, and ItemFailed for one that belongs to an item. Both always return false, so the failure paths can return their result directly, and the operation's result cannot drift away from what it is today.

The output has to be opt-in. This is a library inside somebody else's process, and false is not always an accident: a callback may return false simply to stop early, and a collection that does not open may be one that the payload legitimately lacks. Writing to stderr unconditionally would therefore be noise for a healthy host. An environment variable, PORTWAY_TRACE_COLLECTIONS, suits better than a compile-time switch, because the person who needs the trace often has only a built binary.

The variable is looked up once, in a function-local static, the first time one of these operations fails. Any value turns the trace on, even an empty one or 0, since I only test whether getenv returns null. A host that sets the variable after the first failure sees no effect, which I accept and state in the comment. In return, a host whose callbacks return false often does not pay for an environment lookup each time.

Cost on the successful path matters, because these loops run once per element. The helpers are reached only after something has returned false, and they are marked cold and noinline so that their formatting code stays out of the loops. Splitting the joined conditions adds no calls: ReadElement still runs before storeItem, and storeItem still does not run when ReadElement fails. The same short-circuit order holds for fetchItem and CanWriteElement.

GetPropertyName needs some care. It is virtual, and I do not want a failure path to call it a second time just to print the name. Both property variants therefore keep its result in a local, pass that to BeginCollection and reuse it in the trace. It is still called once, and only when there is a stream. This relies on the returned pointer staying valid until the operation ends, which is probably so, as the names most likely come from fixed field tables, but it is worth checking in the derived converters.

That leaves the case where a property operation is called on a converter with no stream for that direction. The present code returns before it asks for the name, and I keep that, so the trace shows "(unnamed)" there. The reason, "no input stream" or "no output stream", is the useful part anyway: the fault is in the choice of converter and not in the collection. The plain variants receive the name as an argument and can show it even then. A null name is allowed on the stream interface, so it also goes through the placeholder and never reaches the %s format as a null pointer.

The cleanup order stays as it is. When an item fails in a collection that opened, End(0) is still called exactly once, and its result is still ignored; the trace line is written after that. A collection that did not open is still not closed. For the final End, the result is combined with || and CollectionFailed, so a true result returns immediately and a false one is traced and returned as false.

Take ReadPropertyCollection on a collection named "Tags" with a count of 3, where ReadElement returns false for the second element. Today onCount(3) runs, storeItem sees item 0, End(0) is called, and the host gets false with nothing more. With the variable set, the calls and the result are the same, and stderr receives: portway: ReadPropertyCollection "Tags": item 1, count 3: ReadElement returned false. If storeItem had turned that element down instead, the line would end with storeItem returned false, which sends the reader to the host's callback and not to the payload.

For the writing side, take WritePropertyCollection with a count of 2 on a converter whose CanWriteElement returns false. The present code fetches item 0, closes the collection and returns false, just as it would if fetchItem had failed. The trace now reads item 0, count 2: CanWriteElement returned false. Positions count from 0, matching the argument that the callbacks receive. I leave the element's value out on purpose: payloads may carry data that does not belong in a log, and the position is enough to find the element.

Exceptions are outside this. An empty callback or a throwing one leaves the operation by unwinding, as it does now, and the exception already carries its own explanation. Wrapping the loops in a catch only to print something would put handlers around host code for little gain. The streams' own error reports are also untouched; the trace adds the converter's view, namely which operation and which item, that a stream cannot know.

A test should pin down both sides. Without the variable, each failure returns false and leaves stderr empty. With it set before the first failure in the process, one captured line should name the operation, the collection, the position and the reason, with separate cases for ReadElement against storeItem and for fetchItem against CanWriteElement. Because the lookup happens once, those two groups need separate processes. The mock-based tests that expect CanWriteElement to be called once should hold unchanged, since no virtual call is added or repeated.

@@ -1,5 +1,7 @@
 #include "converters/Converter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/ReleaseOnReturn.h"
@@ -149,6 +151,37 @@
 
 namespace {
 
+// Set in the environment (to any value; looked up once, at the first failure), this makes each
+// collection operation that returns false say why on stderr.
+bool TracesCollections() noexcept {
+    static const bool traces = std::getenv("PORTWAY_TRACE_COLLECTIONS") != nullptr;
+    return traces;
+}
+
+const char* ShownName(const char* name) noexcept {
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Both return false, for the operation to return in turn. They show names, positions and
+// counts, never a value of the payload.
+[[gnu::cold, gnu::noinline]] bool CollectionFailed(const char* operation, const char* name,
+                                                   const char* reason) noexcept {
+    if (TracesCollections()) {
+        std::fprintf(stderr, "portway: %s \"%s\": %s\n", operation, ShownName(name), reason);
+    }
+    return false;
+}
+
+// item counts from 0, as the callbacks' argument does.
+[[gnu::cold, gnu::noinline]] bool ItemFailed(const char* operation, const char* name, size_t item,
+                                             size_t count, const char* reason) noexcept {
+    if (TracesCollections()) {
+        std::fprintf(stderr, "portway: %s \"%s\": item %zu, count %zu: %s\n", operation,
+                     ShownName(name), item, count, reason);
+    }
+    return false;
+}
+
 // The binary vector's object marks, inline in these and not in the converter's own functions,
 // which then reach the other streams with no saved registers.
 [[gnu::noinline]] bool BeginBinary(CBinaryVectorInput& input, const char* name,
@@ -192,72 +225,90 @@
 bool CConverter::ReadCollection(const char* name, std::function<void(size_t)> onCount,
                                 std::function<bool(size_t)> readItem) {
     BM::ReleaseOnReturn release(onCount, readItem);
-    if (!input_) return false;
+    if (!input_) return CollectionFailed(__func__, name, "no input stream");
     size_t count = 0;
-    if (!input_->BeginCollection(name, count)) return false;
+    if (!input_->BeginCollection(name, count)) {
+        return CollectionFailed(__func__, name, "the stream did not open it");
+    }
     onCount(count);
     for (size_t i = 0; i < count; ++i) {
         if (!readItem(i)) {
             input_->End(0);
-            return false;
-        }
-    }
-    return input_->End(count);
+            return ItemFailed(__func__, name, i, count, "readItem returned false");
+        }
+    }
+    return input_->End(count) || CollectionFailed(__func__, name, "the stream did not close it");
 }
 
 bool CConverter::ReadPropertyCollection(uint32_t index, std::function<void(size_t)> onCount,
                                         std::function<bool(size_t, ElementValue&)> storeItem) {
     BM::ReleaseOnReturn release(onCount, storeItem);
-    if (!input_) return false;
+    if (!input_) return CollectionFailed(__func__, nullptr, "no input stream");
+    const char* const name = GetPropertyName(index);
     size_t count = 0;
-    if (!input_->BeginCollection(GetPropertyName(index), count)) return false;
+    if (!input_->BeginCollection(name, count)) {
+        return CollectionFailed(__func__, name, "the stream did not open it");
+    }
     onCount(count);
     for (size_t i = 0; i < count; ++i) {
         ElementValue element{false};
-        if (!ReadElement(index, element) || !storeItem(i, element)) {
+        if (!ReadElement(index, element)) {
             input_->End(0);
-            return false;
-        }
-    }
-    return input_->End(0);
+            return ItemFailed(__func__, name, i, count, "ReadElement returned false");
+        }
+        if (!storeItem(i, element)) {
+            input_->End(0);
+            return ItemFailed(__func__, name, i, count, "storeItem returned false");
+        }
+    }
+    return input_->End(0) || CollectionFailed(__func__, name, "the stream did not close it");
 }
 
 bool CConverter::WriteCollection(const char* name, size_t count,
                                  std::function<bool(size_t)> writeItem) {
     BM::ReleaseOnReturn release(writeItem);
-    if (!output_) return false;
-    if (!output_->BeginCollection(name, count)) return false;
+    if (!output_) return CollectionFailed(__func__, name, "no output stream");
+    if (!output_->BeginCollection(name, count)) {
+        return CollectionFailed(__func__, name, "the stream did not open it");
+    }
     for (size_t i = 0; i < count; ++i) {
         if (!writeItem(i)) {
             output_->End(0);
-            return false;
-        }
-    }
-    return output_->End(0);
+            return ItemFailed(__func__, name, i, count, "writeItem returned false");
+        }
+    }
+    return output_->End(0) || CollectionFailed(__func__, name, "the stream did not close it");
 }
 
 bool CConverter::WritePropertyCollection(uint32_t index, size_t count,
                                          std::function<bool(size_t, ElementValue&)> fetchItem) {
     BM::ReleaseOnReturn release(fetchItem);
-    if (!output_) return false;
-    if (!output_->BeginCollection(GetPropertyName(index), count)) return false;
+    if (!output_) return CollectionFailed(__func__, nullptr, "no output stream");
+    const char* const name = GetPropertyName(index);
+    if (!output_->BeginCollection(name, count)) {
+        return CollectionFailed(__func__, name, "the stream did not open it");
+    }
     if (count != 0) {
         // One element object for the whole collection: each fetch sees the previous element.
         ElementValue element{false};
-        if (!fetchItem(0, element) || !CanWriteElement(index, element)) {
+        if (!fetchItem(0, element)) {
             output_->End(0);
-            return false;
+            return ItemFailed(__func__, name, 0, count, "fetchItem returned false");
+        }
+        if (!CanWriteElement(index, element)) {
+            output_->End(0);
+            return ItemFailed(__func__, name, 0, count, "CanWriteElement returned false");
         }
         WriteElement(index, element);
         for (size_t i = 1; i < count; ++i) {
             if (!fetchItem(i, element)) {
                 output_->End(0);
-                return false;
+                return ItemFailed(__func__, name, i, count, "fetchItem returned false");
             }
             WriteElement(index, element);
         }
     }
-    return output_->End(0);
+    return output_->End(0) || CollectionFailed(__func__, name, "the stream did not close it");
 }
 
 bool CConverter::CanWriteElement(uint32_t, const ElementValue&) {
